Saving to a name that is a symbolic link fails when the file it points to does not exist yet, although a plain create would follow the link and make that file. Such a save should create the file the link leads to and leave the link in place, so that links can be set up before the first save. Links that run in a circle, or lead into a missing folder, must still be refused.

When `lstat` says that `name` is a symbolic link, the constructor passes it to `realpath` and returns at once if the result is null. `realpath` requires every component of the path to exist, including the last one. A link whose target has not been created yet therefore gives null, and the constructor leaves before it tries to create a temporary file. `ok()` stays false and the save cannot go ahead, even though `open` with `O_CREAT` on the same name would have created the target.

Simply dropping the null check and keeping `name_` as the link is not an option. The rename in `Commit()` would then replace the link itself, which the comment above this block rules out. I need the path at the end of the link chain, whether or not a file is there. A small helper can follow the chain with `lstat` and `readlink` and stop at the first name that is either missing or not a link. I keep `realpath` for links whose target exists, so those saves resolve their path exactly as they do today, and use the helper only when `exists` is false.

Take `shots/latest.bmp` as a link holding `../out/today.bmp`, where the folder `out` exists but `today.bmp` does not. Today `realpath` returns null and the object is not ok. With the helper, the link text replaces everything after the last slash of the link's own name, which gives `shots/../out/today.bmp`. `lstat` reports `ENOENT` for that path, so it becomes `name_`. `TemporaryBeside(name_)` then places the temporary file in the target's folder, and the later rename creates `today.bmp` while the link stays. A link text that starts with a slash replaces the whole name, and so does a link text when the link's name has no slash.

Some links must still be refused. If `a` points to `b` and `b` points back to `a`, the helper gives up after 40 rounds and returns an empty string, on which the constructor returns, so the outcome is the same as now. Any `lstat` error other than `ENOENT` also gives an empty string, as does a link text that fills the whole `PATH_MAX` buffer and may have been cut short. `readlink` does not terminate its result, so the text has to be copied by its returned length. If the target's folder is missing, the helper does return a path, but creating the temporary file there fails, so the object is still not ok.

A test should save through a relative link to a missing file in another folder, then check that `Commit()` gives nonzero, that the target holds the bytes and that the link is still a link. It should also cover a chain of two links, an absolute target, and a circular pair for which `ok()` is false. `save_bitmap.cpp` returns the result of `Commit()` once everything is written, so its callers will see such saves succeed without any change there.

@@ -19,6 +19,30 @@
         fd = ::open(name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The name at the end of the symbolic links that start at `name`, where no
+// file need exist yet; empty when the links cannot be followed.
+std::string FollowLinks(std::string name) {
+    char target[PATH_MAX];
+    // Links can run in a circle, so the rounds are limited.
+    for (int round = 0; round < 40; ++round) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+        if (!S_ISLNK(st.st_mode)) return name;
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+        // A text that fills the buffer may have been cut short.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        // A relative link starts from the folder the link itself is in.
+        const size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            name.assign(target, length);
+        } else {
+            name.replace(slash + 1, std::string::npos, target, length);
+        }
+    }
+    return std::string();
 }
 
 // A name in the folder of `name`, hidden, that no other writer uses.
@@ -51,10 +75,17 @@
         // Through a symbolic link the file it names is replaced, not the link.
         struct stat link;
         if (::lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-            char *real = ::realpath(name, nullptr);
-            if (!real) return;
-            name_ = real;
-            std::free(real);
+            if (exists) {
+                char *real = ::realpath(name, nullptr);
+                if (!real) return;
+                name_ = real;
+                std::free(real);
+            } else {
+                // realpath wants the file to be there; this one is still to
+                // be made, where the link leads.
+                name_ = FollowLinks(name);
+                if (name_.empty()) return;
+            }
         }
         for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
             temporary_ = TemporaryBeside(name_);
